Reaching an older page of the fault log takes one key press per page, because digits typed there are dropped and ENTER has no effect. With a long log that is tedious by hand and clumsy in a scripted key sequence. Let the operator type a page number of up to four digits on the fault log and press ENTER to go there. The title should show the number while it is typed. A number outside the log should leave the page alone and show the valid range. Paging should discard a half-typed number.

On the fault log, the only way to move to an older page today is `Page`, which adds `step` to `page_` and wraps at the page count. A page holds three records, since `records_per_page` is 3, so a log of 30 records has 10 pages. Wrapping helps near the end of the log, but a page in the middle still costs several presses.

Digits cannot help at present. `Digit` returns as soon as `screen_` is anything but `Screen::attenuation`, so a number typed on the fault log never reaches `entry_`. `Enter` has one branch for a non-empty attenuation entry and one for `Screen::setup`, so on the fault log it changes nothing. Take the 30-record log, with the title reading "FAULT LOG 1/10". Pressing '7' and then 'F' leaves that title and `page_` at 0.

The panel already has the pattern I want: on the attenuation screen, digits collect in `entry_`, `Enter` checks the value, and a bad value produces a range message. I will reuse `entry_` and `message_` for the page number. No new member is needed, so the class declaration stays as it is, and the operator gets a sequence that works like setting the attenuation.

The obvious alternative is to jump at once on a single digit. That would reach only the first nine pages, or ten if '0' got a special meaning, and long logs are where the feature is useful. It also fits the code badly: `Digit` receives only the key, while the number of pages depends on the log inside `AmplifierState`. `Enter` does receive the state, so the check belongs there, against the size of the log at the moment the number is entered. I leave the readings and setup screens out, because each has just three positions and paging covers them well.

In `Digit` the screen test has to admit `Screen::fault_log` next to `Screen::attenuation`, and the limit of four characters from `entry_size` can stay. Four digits reach page 9999, which is 29997 records and should be ample. The decimal point needs its own rule: an attenuation may contain one, but a page number may not, so '.' is dropped on the fault log. The entry there therefore holds digits only, and `std::stoi` can convert it without failing or overflowing. Leading zeros are harmless, so "007" means page 7.

In `Enter`, a number from 1 to the page count sets `page_` to that number minus one, because `page_` counts from 0 and the title counts from 1. Anything else leaves `page_` unchanged and sets a message in the form of the existing "RANGE 0.0 - 40.0". Either way the entry is cleared, so the next digit starts a new number. With the 30-record log, '7' and 'F' now give "FAULT LOG 7_/10" and then "FAULT LOG 7/10". Typing '1', '2' and 'F' shows "RANGE 1 - 10" and stays on the old page, and so does '0' followed by 'F'.

The display has to show what is being typed, or the operator works blind. The three rows below the title belong to the records, so the title is the natural place: the typed digits and an underscore stand in for the current page number. The widest case, four digits against a four-digit page count, comes to exactly 20 characters, which is the display width. The range message replaces the title in the same way that the setup menu probably shows its own message. With an empty entry and no message, the title is built from the same parts as before.

Paging with a half-typed number needs a decision. If `Page` left `entry_` alone, the title would go on showing the typed digits while the records below changed, and a later ENTER would jump away unexpectedly. I therefore clear the entry in the fault-log case of `Page`, which already clears `message_` at its start. CLR probably needs no work, since it should clear `entry_` and `message_` on any screen where an entry is pending, but a test should confirm it.

The page count is now needed in three places: paging, checking the number and building the title. The rounding expression already appears twice, and a third copy would make it easy for the range message and the title to disagree. I will move it into one small helper in the anonymous namespace and keep the minimum of 1, so an empty log still has a page "1/1" that accepts the number 1. The comments on the entry and on dropped digits also have to mention the fault log.

Tests should generate a log with a known number of records and check the title while typing, after a valid ENTER, and after 0 and a number past the end. They should also check that '.' and a fifth digit are ignored, that the records below match the chosen page, and that paging in the middle of a number moves one page from the current one. One case for attenuation entry with a decimal point, such as "12.5", is worth having, because both screens now share the conditions in `Digit`.

@@ -1,10 +1,10 @@
 /*
  * Models the panel as a small screen state machine. Press dispatches each key to a screen change,
  * an action on the shared AmplifierState, paging, or digit entry. Enter commits whatever the
- * attenuation entry or the setup cursor holds. Rows then renders the current screen from the
- * state, letting texts set by Override stand in for rows until the next key clears them. Depending
- * on the screen, page_ is a readings page, a fault-log page or a setup item, and Show resets it
- * together with the entry and the message.
+ * attenuation entry, the fault-log page entry or the setup cursor holds. Rows then renders the
+ * current screen from the state, letting texts set by Override stand in for rows until the next
+ * key clears them. Depending on the screen, page_ is a readings page, a fault-log page or a setup
+ * item, and Show resets it together with the entry and the message.
  */
 #include "sim/front_panel.h"
 
@@ -23,8 +23,14 @@
 constexpr int reading_pages = 3;
 constexpr int setup_items = 3;
 constexpr int records_per_page = 3;
-// Allows at most four characters, for example "12.5".
+// Allows at most four characters, for example "12.5" as an attenuation or "12" as a fault-log
+// page.
 constexpr std::size_t entry_size = 4;
+
+int FaultLogPages(const FaultLog& log) {
+  // An empty log still has one page, which says that there are no faults.
+  return std::max<int>(1, (log.Size() + records_per_page - 1) / records_per_page);
+}
 
 std::string RecordText(const FaultLog& log, std::size_t newest_index) {
   // newest_index 0 is the last record in the log, so the first fault-log page lists the three
@@ -147,9 +153,12 @@
 void FrontPanel::Digit(char key) {
   // On the status screens a digit starts a new attenuation setting.
   if (screen_ == Screen::status1 || screen_ == Screen::status2) Show(Screen::attenuation);
-  // Keys past the fourth character, and digits on menu screens, are dropped.
-  if (screen_ != Screen::attenuation || entry_.size() >= entry_size) return;
-  if (key == '.' && entry_.find('.') != std::string::npos) return;
+  // Only the attenuation and the fault log take an entry; digits on the other menu screens, and
+  // keys past the fourth character, are dropped.
+  if (screen_ != Screen::attenuation && screen_ != Screen::fault_log) return;
+  if (entry_.size() >= entry_size) return;
+  // A page number has no decimal point, and an attenuation has at most one.
+  if (key == '.' && (screen_ == Screen::fault_log || entry_.find('.') != std::string::npos)) return;
   entry_.push_back(key);
   message_.clear();
 }
@@ -164,6 +173,17 @@
       message_ = "ATTENUATION SET";
     } else {
       message_ = "RANGE 0.0 - 40.0";
+    }
+    entry_.clear();
+  } else if (screen_ == Screen::fault_log && !entry_.empty()) {
+    // Digit keeps '.' out of a page entry, so it holds one to four digits. A number that is not a
+    // page of the log leaves the page as it was and only shows the range message.
+    const int pages = FaultLogPages(state.fault_log);
+    const int page = std::stoi(entry_);
+    if (page >= 1 && page <= pages) {
+      page_ = page - 1;
+    } else {
+      message_ = "RANGE 1 - " + std::to_string(pages);
     }
     entry_.clear();
   } else if (screen_ == Screen::setup) {
@@ -194,12 +214,11 @@
     case Screen::readings:
       page_ = Wrap(page_ + step, reading_pages);
       break;
-    case Screen::fault_log: {
-      const int pages =
-          std::max<int>(1, (state.fault_log.Size() + records_per_page - 1) / records_per_page);
-      page_ = Wrap(page_ + step, pages);
-      break;
-    }
+    case Screen::fault_log:
+      // Paging starts from the page on display and drops a half-typed page number.
+      entry_.clear();
+      page_ = Wrap(page_ + step, FaultLogPages(state.fault_log));
+      break;
     case Screen::setup:
       page_ = Wrap(page_ + step, setup_items);
       break;
@@ -273,9 +292,11 @@
     }
     case Screen::fault_log: {
       const FaultLog& log = state.fault_log;
-      const int pages = std::max<int>(1, (log.Size() + records_per_page - 1) / records_per_page);
-      Display rows = {"FAULT LOG " + std::to_string(page_ + 1) + "/" + std::to_string(pages), "",
-                      "", ""};
+      // A page number being typed stands in for the current one. Even with four digits on both
+      // sides of the slash the title fits the 20 columns.
+      const std::string page = entry_.empty() ? std::to_string(page_ + 1) : entry_ + "_";
+      const std::string title = "FAULT LOG " + page + "/" + std::to_string(FaultLogPages(log));
+      Display rows = {message_.empty() ? title : message_, "", "", ""};
       if (log.Size() == 0) rows[1] = "NO FAULTS";
       for (int i = 0; i < records_per_page; ++i) {
         // page_ 1 shows records 3 to 5, counted from the newest.
